Some failures in the plan window tests are hard to read. A wrong row count hides which instances were looked up, a wrong cell is reported only by bare indices, and a failing empty caption leaves no trace. Failures should identify the case without counting.

The checks themselves are sound, but three of their failures say too little. ASSERT_EQ on rows.size() leaves the test body when the count is wrong, and the comparison of asked comes after it. A wrong count therefore prints two sizes and nothing about which names the lookup received, although that list probably points straight at a skipped or repeated instance. The cell comparison reports only i and column, so the reader has to count through the expected table and the column enum. In the caption cases the message is c.caption itself, which is an empty text for the last case.

I compare asked before the row count. It is an EXPECT_EQ, so a mismatch there does not stop the case, and the row checks still run. The ASSERT_EQ has to stay an assertion, because the loop indexes both vectors without a check. For the cells I take the row number and the instance name from expected rather than from rows, since the actual row may be the one that is wrong. The column names go in a small local array in enum order, which is enough for one loop.

Suppose MEmu_3 wrongly gets the mark. Today the added text is "row 3 column 4", while the window numbers that row 4. With the new message it reads "row 4 (MEmu_3), column mark", which matches the expected table directly.

For the captions, "反选" and the empty text expect the same next caption and the same tick value, so the compared values cannot tell these two cases apart. Today a failure for the empty caption adds no text at all; with quotes around it, the message shows caption "". The tick check also says whether the rows must be ticked or cleared, because a bare true or false does not explain itself. Every expected value stays as it is, so a passing run checks exactly what it checks now.

@@ -50,14 +50,20 @@
         {"3", "MEmu_2", "无键", "21523", ""},     {"4", "MEmu_3", "", "21533", ""},
         {"5", "MEmu_4", "", "21543", ""},         {"6", "MEmu_5", "", "21553", ""},
     };
+    // Compared before the row count, so that a wrong count still shows which instances were looked
+    // up.
+    EXPECT_EQ(asked, (std::vector<std::string>{"MEmu", "MEmu_1", "MEmu_2", "MEmu_3", "MEmu_4", "MEmu_5"}));
     // Stops the case on a wrong row count, since the loop below indexes both vectors without a
     // check.
     ASSERT_EQ(rows.size(), expected.size());
+    // For the failure messages, in the order of PlanWindowColumn.
+    const char* const columnNames[kPlanColumnCount] = {"number", "name", "title", "port", "mark"};
     for (size_t i = 0; i < rows.size(); ++i) {
         for (int column = 0; column < kPlanColumnCount; ++column)
-            EXPECT_EQ(rows[i].cells[column], expected[i][column]) << "row " << i << " column " << column;
+            EXPECT_EQ(rows[i].cells[column], expected[i][column])
+                << "row " << expected[i][kPlanColumnNumber] << " (" << expected[i][kPlanColumnName]
+                << "), column " << columnNames[column];
     }
-    EXPECT_EQ(asked, (std::vector<std::string>{"MEmu", "MEmu_1", "MEmu_2", "MEmu_3", "MEmu_4", "MEmu_5"}));
 }
 
 // The stored text is appended without being parsed, so even "-3x" appears as it is.
@@ -81,8 +87,10 @@
     };
     for (const Case& c : cases) {
         const SelectAllStep step = selectAllStep(c.caption);
-        EXPECT_STREQ(step.nextCaption, c.next) << c.caption;
-        EXPECT_EQ(step.tick, c.tick) << c.caption;
+        // The quotes keep the empty caption visible in a failure message.
+        const std::string which = std::string("caption \"") + c.caption + "\"";
+        EXPECT_STREQ(step.nextCaption, c.next) << which;
+        EXPECT_EQ(step.tick, c.tick) << which << (c.tick ? " must tick the rows" : " must clear the rows");
     }
 }
 
